The tests never call AppendUtf8, although the header promises that it appends to existing text and writes 0, surrogates and values above U+10FFFF as U+FFFD. Pin that contract down at the code points where the encoded length or the validity changes. The random round trips should also confirm that WideToUtf8 produces the same bytes as AppendUtf8 does code point by code point, so that the two encoders cannot drift apart.

The header declares AppendUtf8 as a public function with its own contract, and part of that contract differs from WideToUtf8: a code point of 0 becomes U+FFFD. These tests exercise the conversion of whole strings only. RandomRoundTrips builds a UTF-16 string, converts it with WideToUtf8, requires IsUtf8 to accept the bytes and requires Utf8ToWide to return the same string. A wrong bound in AppendUtf8 would go unnoticed here unless WideToUtf8 happens to share its code, which is probable but still has to be checked.

I want two kinds of check. The first is a fixed table with literal expected bytes, because errors in an encoder sit at its bounds and random values rarely hit them exactly. The table takes 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, where the length changes. It takes 0xD7FF and 0xE000 as the neighbours of the surrogates, and 0x10FFFF as the last code point. The replaced values are 0, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. For example, 0x7FF must add DF BF and 0x800 must add E0 A0 80, while 0xD800 and 0x110000 must both add EF BF BD.

Each case starts from a string that already holds "a" and a two-byte character, so an implementation that assigns to out instead of appending fails too. With 0x10000 the expected result is 61 C3 A9 F0 90 80 80. Several cases expect the same replacement bytes, so the failure message gives the code point as a number next to the hex dump. The cast to uint32_t is there because streaming a char32_t directly is not portable across language versions.

The second check belongs in RandomRoundTrips, since the loop already has every code point in hand before it becomes one or two UTF-16 units. Collecting the same code points through AppendUtf8 gives an independent expectation for WideToUtf8 without a second generator. For a text of just U+00E9, the present checks ask that the bytes are valid and decode to the same text; the new one also asks that they equal the C3 A9 that AppendUtf8 writes. If the two functions do share an implementation, this comparison cannot reveal a mistake common to both, and that is why the table spells out its bytes instead of deriving them from WideToUtf8.

The one trap is 0. The BMP branch can generate it, and WideToUtf8 has to keep it as a zero byte for the round trip to hold, whereas AppendUtf8 replaces it. The loop therefore adds that byte itself for 0 and calls AppendUtf8 for any other value. Surrogates need no such exception, because the generator shifts those values past 0xDFFF before they are used. The random sequence stays the same, as no further number is drawn, and the existing assertions remain.

@@ -62,11 +62,42 @@
   EXPECT_EQ(WideToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
 }
 
-// Any well-formed UTF-16 survives the way through UTF-8, which is then valid.
+// The code points on both sides of each change of length or validity, appended to other text.
+TEST(AppendUtf8, WritesBoundariesAndReplacesInvalidCodePoints) {
+  struct TCase {
+    char32_t Code;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0, "\xEF\xBF\xBD"},  // from here on replaced by U+FFFD
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+      {0xFFFFFFFF, "\xEF\xBF\xBD"},
+  };
+  for (const TCase& c : cases) {
+    std::string out = "a\xC3\xA9";
+    AppendUtf8(out, c.Code);
+    EXPECT_EQ(out, "a\xC3\xA9" + c.Bytes) << static_cast<uint32_t>(c.Code) << ": " << Hex(out);
+  }
+}
+
+// Any well-formed UTF-16 survives the way through UTF-8, which is then valid and the same as
+// its code points appended one by one.
 TEST(Utf8, RandomRoundTrips) {
   std::mt19937 random(5);
   for (int round = 0; round < 2000; ++round) {
     std::u16string text;
+    std::string appended;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) {
       // A quarter beyond the BMP; the rest anywhere in the BMP but the surrogates.
@@ -78,8 +109,15 @@
       } else {
         text += static_cast<char16_t>(code);
       }
+      // AppendUtf8 replaces 0, which WideToUtf8 keeps.
+      if (code == 0) {
+        appended += '\0';
+      } else {
+        AppendUtf8(appended, code);
+      }
     }
     const std::string bytes = WideToUtf8(text);
+    ASSERT_EQ(bytes, appended) << Hex(bytes);
     ASSERT_TRUE(IsUtf8(bytes)) << Hex(bytes);
     ASSERT_EQ(Utf8ToWide(bytes), text) << Hex(bytes);
   }
